The number field fuzz test only ever formats doubles, although `FormatNumberField` takes an 80-bit extended value. The 11 lowest significand bits are therefore always zero, and the rounding of values that lie between two doubles is never tested. Let inputs of 13 bytes or more also choose those bits for finite, non-zero values, with the existing properties checked against the exact value. Shorter inputs must keep their present meaning, and a failure report must identify the exact value. Where `long double` cannot hold a 64-bit significand, the test should stay with doubles.

The harness copies eight bytes into a `double` and passes that to `rs::FormatNumberField`, whose parameter is an `Extended`. The conversion is exact, but it shifts the double's bits up by 11, so the low 11 bits of the 64-bit significand are always zero. The formatter is documented for any extended value, with 17 decimals below 10 and 18 or 19 significant digits from 10 on. At that precision the missing bits can matter, and no input can set them today.

The input has room for this without moving anything. Bytes 0 to 7 are the value, bytes 8 and 9 give the width, and byte 10 with one bit of byte 9 gives the decimals. I take the new bits from bytes 11 and 12, and only when the size is above 12. An input of 10 to 12 bytes therefore formats the same value as before. A stored input of 13 bytes or more may now stand for a neighbouring value, because its extra bytes used to be ignored. I accept that for fuzz data.

I considered reading a raw 80-bit encoding through `Extended::FromBits`. That would reach encodings on which the type's operations are documented as unspecified, and exponents far outside the double range. Starting from a double and filling in its low bits keeps the exponent range that the harness already covers. It also always gives a canonical encoding, because a non-zero double, even a denormal one, becomes a normal extended value with its integer bit set.

Two classes of value must not receive the bits. An infinity is recognised by a significand holding the integer bit alone, so any further bit would turn it into a NaN while the harness still expected an infinity. A zero would become a tiny extended denormal, and the negative zero case would be lost for such inputs. `LowBits` returns 0 for both, and for NaNs too, since their payload has no bearing on a magnitude.

The expected magnitude has to follow the value. If `magnitude` still came from the double alone, the comparisons would be made against a neighbour of the number actually formatted. I compute it as the double's absolute value plus the low bits scaled by `std::ilogb(value) - 63`. This uses the C library and not the encoding that `Extended` produces, so the two sides stay independent. With low bits of 0 the function returns before calling `ilogb`, which avoids a meaningless exponent for zero and leaves the magnitude of a plain double as it was.

That sum is exact only if `long double` has at least 64 significand bits. On a platform where it is as narrow as a double, the magnitude would be rounded and a correct field could be reported as wrong. There the low bits stay 0 and the harness goes on testing doubles. The failure message gains the low bits next to `%a`, because the double by itself no longer identifies the value.

Take the double 1.0 with 17 decimals, and bytes 11 and 12 equal to 0xFF and 0x07. Today those two bytes are ignored and the field's text is 1.00000000000000000. With the new lines the low bits are 2047, the value is 1 + 2047 · 2^-63, about 1 + 2.219e-16, and the text should be 1.00000000000000022. For the largest double below 2^120, the same bytes give 2^120 - 2^56 instead of 2^120 - 2^67. That tests the `0x1p120L` threshold from much closer, and the fixed form is still expected.

The properties themselves do not change, and the formatter's documented precision probably satisfies them for these values as it does for doubles. That still has to be confirmed by a run. The inputs worth keeping as seeds are the two above, a value just under 10, where the documented expansion changes, and an infinity and a negative zero with bytes 11 and 12 set.

@@ -1,5 +1,7 @@
 // FormatNumberField over every double bit pattern (NaNs and denormals
-// included), widths from -64 to 447 and decimal counts from 0 to 511.
+// included), widths from -64 to 447 and decimal counts from 0 to 511. Two
+// more bytes of input set the 11 low significand bits that a double leaves
+// zero, so that extended values between two doubles are formatted as well.
 // Properties: the field is never shorter than its width and has blanks in
 // front only up to it; special values have their fixed texts; the sign is
 // kept (negative zero included); the fixed form has exactly min(d, 216)
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "output/number_field.h"
@@ -19,10 +22,36 @@
 
 namespace {
 
-void Check(bool condition, const char* what, double value, int width, int decimals, const std::string& field) {
+// The magnitudes checked against are exact only in a long double that holds
+// the 64 bits of an extended significand; elsewhere only doubles are tried.
+constexpr bool kLongDoubleHoldsExtended = std::numeric_limits<long double>::digits >= 64;
+
+// The 11 significand bits below a double's last one, from the input. They
+// stay zero for an infinity, which they would make a NaN, for a NaN, and for
+// a zero, so that both zeros are still tried.
+unsigned LowBits(const std::uint8_t* data, std::size_t size, double value) {
+    if (!kLongDoubleHoldsExtended || size <= 12 || !std::isfinite(value) || value == 0) return 0;
+    return data[11] | ((data[12] & 7u) << 8);
+}
+
+rs::Extended WithLowBits(double value, unsigned lowBits) {
+    const rs::Extended extended(value);
+    return rs::Extended::FromBits(extended.SignAndExponent(), extended.Significand() | lowBits);
+}
+
+// The magnitude of WithLowBits(value, lowBits), exact, and worked out without
+// the encoding of the extended type.
+long double Magnitude(double value, unsigned lowBits) {
+    const long double magnitude = std::fabs(static_cast<long double>(value));
+    if (lowBits == 0) return magnitude;
+    return magnitude + std::ldexp(static_cast<long double>(lowBits), std::ilogb(value) - 63);
+}
+
+void Check(bool condition, const char* what, double value, unsigned lowBits, int width, int decimals,
+           const std::string& field) {
     if (condition) return;
-    std::fprintf(stderr, "property violated: %s; value %a, width %d, decimals %d, field '%s'\n", what, value, width,
-                 decimals, field.c_str());
+    std::fprintf(stderr, "property violated: %s; value %a, low bits %#x, width %d, decimals %d, field '%s'\n", what,
+                 value, lowBits, width, decimals, field.c_str());
     std::abort();
 }
 
@@ -46,8 +75,11 @@
     std::memcpy(&value, data, sizeof value);
     const int width = static_cast<int>(data[8] | ((data[9] & 1) << 8)) - 64;
     const int decimals = size > 10 ? static_cast<int>(data[10] | ((data[9] & 2) << 7)) : 9;
-    const std::string field = rs::FormatNumberField(value, width, decimals);
-    const auto check = [&](bool condition, const char* what) { Check(condition, what, value, width, decimals, field); };
+    const unsigned lowBits = LowBits(data, size, value);
+    const std::string field = rs::FormatNumberField(WithLowBits(value, lowBits), width, decimals);
+    const auto check = [&](bool condition, const char* what) {
+        Check(condition, what, value, lowBits, width, decimals, field);
+    };
 
     check(static_cast<long>(field.size()) >= width, "shorter than its width");
     const std::size_t start = field.find_first_not_of(' ');
@@ -62,7 +94,7 @@
         check(static_cast<long>(field.size()) == std::max<long>(width, static_cast<long>(text.size())), "padding");
         return 0;
     }
-    const long double magnitude = std::fabs(static_cast<long double>(value));
+    const long double magnitude = Magnitude(value, lowBits);
     const bool exponentForm = magnitude >= 0x1p120L;
     if (!exponentForm) {
         check(static_cast<long>(field.size()) == std::max<long>(width, static_cast<long>(text.size())), "padding");
